The UDP framing test checks bad packet lengths for the 12-byte header alone, and only from the refused side. It should also cover the 8-byte header, and show that the shortest and longest valid lengths are accepted for both, so that an off-by-one limit cannot pass unnoticed.

The `refused` table holds three lengths, 11, `12 + kQVUDPMaxPayload + 1` and 3, and its loop passes `kQVUDPHeaderFull` to `QVUDPPacketAt` and expects 0 each time. That pins one side of each limit, for one header size. If the framing refused a packet whose records exactly fill `kQVUDPMaxPayload`, this table would still pass. The same holds if the limits were computed from a fixed 12-byte header when the caller passes 8.

The contract in the framing header is clear about the accepted side. A packet ends the framing when it is too short for its sequence number or when its records exceed `kQVUDPMaxPayload`. A packet that ends right after its sequence number, or one that carries exactly 512 record bytes, is therefore valid. I want these accepted lengths next to the refused ones, so each row carries its header size and its expected result, and the table needs a name that no longer says everything in it is refused. A second table for accepted lengths would repeat the packet setup and separate values that differ by one byte.

With the full header, length 11 gives 0 today and still does. Length 12 is not tried today; the new row expects 12. Length 524 is expected to return 524 with a `payloadLength` of 512, while 525 stays refused. With `kQVUDPHeaderPacked`, 7 is refused, 8 and 520 are accepted, and 521 is refused. The 521 row matters most for the packed header, because a limit based on 12 header bytes would let it through.

The buffer is 700 bytes, so even 525 fits and a 0 cannot come from missing data. For accepted rows I also check `payload` and `payloadLength`. The pointer check is needed for the packets without records, because `framed` starts zeroed and a `payloadLength` of 0 alone would not show that it was filled. The three existing lengths keep their expectations, and the comment about a bad length giving 0 remains true.

@@ -98,9 +98,21 @@
   }
   const struct {
     const char* name;
+    int header;
     int length;
-  } refused[] = {{"below the sequence", 11}, {"records past a slot", 12 + kQVUDPMaxPayload + 1}, {"below the header", 3}};
-  for (const auto& r : refused) {
+    int result;
+  } limits[] = {
+      {"below the header", kQVUDPHeaderFull, 3, 0},
+      {"below the 64-bit sequence", kQVUDPHeaderFull, 11, 0},
+      {"64-bit sequence, no records", kQVUDPHeaderFull, 12, 12},
+      {"64-bit sequence, records fill a slot", kQVUDPHeaderFull, 12 + kQVUDPMaxPayload, 12 + kQVUDPMaxPayload},
+      {"64-bit sequence, records past a slot", kQVUDPHeaderFull, 12 + kQVUDPMaxPayload + 1, 0},
+      {"below the 32-bit sequence", kQVUDPHeaderPacked, 7, 0},
+      {"32-bit sequence, no records", kQVUDPHeaderPacked, 8, 8},
+      {"32-bit sequence, records fill a slot", kQVUDPHeaderPacked, 8 + kQVUDPMaxPayload, 8 + kQVUDPMaxPayload},
+      {"32-bit sequence, records past a slot", kQVUDPHeaderPacked, 8 + kQVUDPMaxPayload + 1, 0},
+  };
+  for (const auto& r : limits) {
     SCOPED_TRACE(r.name);
     Bytes packet(700, 0);
     packet[0] = 0xB4;
@@ -109,7 +121,11 @@
     QvUDPPacket framed{};
     // Unlike the TCP framing, a bad length gives 0 here, the same answer as for a packet cut
     // short.
-    EXPECT_EQ(QVUDPPacketAt(packet.data(), static_cast<int>(packet.size()), kQVUDPHeaderFull, &framed), 0);
+    EXPECT_EQ(QVUDPPacketAt(packet.data(), static_cast<int>(packet.size()), r.header, &framed), r.result);
+    if (r.result > 0) {
+      EXPECT_EQ(framed.payload, packet.data() + r.header);
+      EXPECT_EQ(framed.payloadLength, r.length - r.header);
+    }
   }
 }
 
